flush_keys is meant to drop the keys that are waiting, but it mishandles one that is only half read. Without key events, an Escape already begun still arrives afterwards, and an arrow key cut in two by the flush leaves its remaining bytes to be read as typed characters. With key events, a half-read press is delivered later.

A key that began before the flush should not reach the reader when its rest follows within the escape timeout. Releases and signal keys must still count, and a dropped Escape must not swallow a key typed after its timeout.

flush_source has two ways of emptying an input, and neither deals with a sequence that is still open in the decoder. When source.key_events is false it resets the pushback, clears the replayed bytes and then calls terminal_byte until nothing is left. The decoder is never told. When source.key_events is true it does decode the waiting input, but it stops at EVENT_PENDING, which is also what an unfinished sequence gives, and simply returns.

The first consequence is easy to follow with one byte. Suppose the terminal reports no key events, a read has just taken the byte 27, and the decoder stands in its ESCAPE stage. flush_source now finds no byte waiting and leaves that stage as it was. The next read after ESCAPE_TIMEOUT_MS, which is 25, sees the sequence time out and hands out KEY_ESC, a key pressed before the flush. In a menu that probably means leaving a screen the player has only just reached.

The second consequence is the opposite case. The byte 27 of an Up key is waiting when the flush runs, and the bytes [ and A arrive 2 ms later. The raw loop takes 27 past the decoder, so the decoder is idle when the other two bytes come in. They are then decoded as two typed characters, 91 and 65. The player pressed one key that should have vanished, and the program reads two others.

The third is the branch for key events. There a press whose sequence is half in at the flush stays open, and next_key later passes it to takes_event like any new press. Outside a game it is returned to the reader, and in a game it can also become held. The comment in that branch says a press dropped at the flush does not become held, so this outcome contradicts its intent.

The smallest remedy is to set the decoder back to idle at the end of the flush. That cures the stale Escape, but it makes every cut sequence behave like the second case, because the rest of it then starts a key of its own. With key events it is worse: half a release would be thrown away and its key would go on repeating. I want the decoder to keep the sequence and only the result to be discarded.

Waiting inside the flush until the sequence ends is another possibility. I reject it because flush_source does not wait today, a wait with a limit also pushes held output to the terminal, and such a loop would depend on the clock moving, which it need not do when clock_set drives it.

So the flush sends all waiting input through next_decoded for both kinds of terminal, and then notes whether key_half_read still holds. The natural home for that note is KeySource, but it is declared in a header that I leave alone, so a small array in this file holds one mark per source. The index comes from the position of the source in keyboard.sources, which is where next_key and flush_source probably always get theirs.

In next_key the first event that comes out while the mark is set must be the end of that open sequence, since nothing else can finish before it. The mark is exchanged for false at that moment and the event goes to drop_event, which calls takes_event with mode 0. That is the call the flush already makes for whole keys. A release still lets go of its key, Ctrl+C as a sequence still raises its signal, and a press neither becomes held nor reaches the reader. Any byte returned as pushback is left for the following key.

Sending plain terminals through the decoder brings a risk of its own. Today a lone Escape waiting at the flush disappears completely. After the change it stays open, and if the program reads nothing for 300 ms while the player types x, the decoder would be given x as the continuation of that old Escape. For this case next_decoded lets the elapsed time act first. With 300 ms gone the Escape ends and is dropped, and x is then read as a key of its own.

That rule applies only to the ESCAPE stage on a terminal without key events, because only there can the single byte be a whole key. A sequence already past ESC [ really was cut in two, and a terminal reporting key events sends Escape itself as a sequence. In both situations the waiting bytes are the rest, so they go in before the time does. Otherwise a late read could split a release that had arrived in full.

Two smaller places follow from the mark. reset_keyboard has to clear it along with the rest of the state. next_decoded also discards a mark whose decoder is idle, so that a source started afresh by another route cannot lose its first key.

busy_with_input currently holds a screen change back while any key is half read, so that the key is read first. A key that no reader will get needs no such order, and a plain terminal has no open sequence from the flushed bytes today, so I exempt marked sequences there. The due repeats in next_key are different. The open sequence may be the release of the very key that is about to repeat, so those continue to wait for it.

One effect on timing remains. A read_key straight after a flush that caught an Escape goes on to wait_sources(0, mode), which ends a half-read key at its escape timeout, so that call can take up to 25 ms. This already applies to any half-read key, and I think it is an acceptable price for not delivering the Escape.

The tests should cover a plain terminal first: an Escape read before the flush gives 0 afterwards, and 27, a flush, then [ and A also give 0. A lone Escape, a flush, more than 25 ms and then x must give x. With key events on, a press split by the flush must not arrive, while a split release must stop its held key from repeating. A screen change after a flush with an open sequence should still read as KEY_SCREEN_CHANGED. I would also confirm that the existing flush cases keep their results, since the plain terminal now takes the decoding path.

@@ -8,9 +8,22 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The sources with a sequence open that a flush found half read. Its first
+// bytes came before the flush, so what it ends in is dropped like the whole
+// keys the flush found. A mark counts only while that sequence is open.
+std::array<bool, MAX_KEY_SOURCES> flushed_sequences{};
+
+// The mark of one source; every source lives in keyboard.sources.
+bool& flushed_sequence(const KeySource& source)
+{
+    return flushed_sequences[static_cast<size_t>(&source - keyboard.sources.data())];
+}
 
 // Unbound keys besides the arrows that a game read lets through.
 bool is_game_key(KeyCode k)
@@ -73,10 +86,29 @@
     return key;
 }
 
+// Whether the sequence a flush left open may be a whole Escape key: only a
+// terminal without key events sends that key as the bare byte. Any other
+// open sequence was cut in two, and the bytes that wait are its rest.
+bool flushed_escape_key(const KeySource& source)
+{
+    return flushed_sequence(source) && !source.key_events &&
+           source.decoder.stage == EscapeStage::ESCAPE;
+}
+
 // The next whole key or event from the input; EVENT_PENDING when no byte
 // waits, or while a sequence waits for more and its time is not up.
 DecodedKey next_decoded(KeySource& source)
 {
+    // A source started afresh has lost the sequence its mark was for.
+    if (!key_half_read(source))
+        flushed_sequence(source) = false;
+    // The time comes before the waiting bytes here: once it is up, they are
+    // keys typed after the flush, which the old Escape must not swallow.
+    if (flushed_escape_key(source)) {
+        DecodedKey key = decode_silence(source);
+        if (key.event != EVENT_PENDING)
+            return key;
+    }
     for (int byte = next_input_byte(source); byte >= 0; byte = next_input_byte(source)) {
         DecodedKey key = decode_byte(source.decoder, static_cast<uint8_t>(byte));
         source.decoded_at = tick_count();
@@ -147,6 +179,14 @@
     }
 }
 
+// An event that no reader gets, because of a flush. A release still lets go
+// of its key, which would repeat on otherwise, and a signal key still raises
+// its signal; a press dropped here does not become held.
+void drop_event(KeySource& source, const DecodedKey& key)
+{
+    takes_event(source, key, 0);
+}
+
 int key_length(uint16_t value)
 {
     return (value & 0xFF) == 0 ? 2 : 1;
@@ -161,12 +201,18 @@
         clear_held_keys(source);
     uint16_t value = 0;
     for (DecodedKey key = next_decoded(source); key.event != EVENT_PENDING; key = next_decoded(source)) {
+        // The first event after a flush that left a sequence open ends it.
+        if (std::exchange(flushed_sequence(source), false)) {
+            drop_event(source, key);
+            continue;
+        }
         if (takes_event(source, key, mode)) {
             value = key_value(key);
             break;
         }
     }
-    // A key half read comes before the repeats, as its first byte came first.
+    // A key half read comes before the repeats, as its first byte came first;
+    // one that a flush left open may be the release of a held key.
     if (value == 0 && game_read && !key_half_read(source))
         value = take_due_repeat(source);
     if (value == 0)
@@ -205,6 +251,7 @@
 void reset_keyboard()
 {
     keyboard = KeyboardState{};
+    flushed_sequences.fill(false);
 }
 
 // The platform reads the local terminal, the only source so far. It finds
@@ -235,9 +282,13 @@
 
 namespace {
 
+// Whether a screen change has to wait for this source. A sequence that a
+// flush left open gives the reader no key, so nothing has to come before
+// the change.
 bool busy_with_input(const KeySource& source)
 {
-    return key_half_read(source) || source.question.open;
+    bool key_to_come = key_half_read(source) && !flushed_sequence(source);
+    return key_to_come || source.question.open;
 }
 
 }  // namespace
@@ -313,20 +364,17 @@
     return key == KEY_REDRAW || key == KEY_SCREEN_CHANGED;
 }
 
+// Every waiting byte goes through the decoder, whether or not the terminal
+// reports key events: a byte taken past it may be the rest of the sequence
+// it has open, or the start of one whose rest is still on its way and would
+// then be read as typed characters. A sequence still open at the end is
+// marked, and the key it ends in is dropped when it is read.
 void flush_source(KeySource& source)
 {
     source.unread = 0;
-    if (!source.key_events) {
-        source.pushback = -1;
-        source.replayed.clear();
-        while (terminal_byte(source) >= 0) {
-        }
-        return;
-    }
-    // A release dropped here would leave its key repeating on; a press
-    // dropped here does not become held.
     for (DecodedKey key = next_decoded(source); key.event != EVENT_PENDING; key = next_decoded(source))
-        takes_event(source, key, 0);
+        drop_event(source, key);
+    flushed_sequence(source) = key_half_read(source);
 }
 
 void flush_keys()
